The properties dialog treats values as changed when they are not. Setting a value back to its original clears the bold font, but "Übernehmen" and "Verwerfen" stay, "Schließen" does not return and IsModified still reports true. Loading new descriptions into a dialog that was already edited keeps that state too. A position or size typed as 0120 over 120 counts as a change and would be stored with the zero. The buttons and IsModified should reflect whether any row differs from its original, a fresh load should start unmodified, and typed whole numbers should lose leading zeros.

The dialog has two notions of "changed", and they disagree. The font in cellChanged and the skip in apply both compare a row's text with the text kept under kOrigRole. The buttons and m_modified do not compare anything. The first time cellChanged runs, it sets m_modified to true, hides btnClose and shows the other two buttons, and the comment there says outright that this goes one way only.

Take a top position filled with 303. Changing it to 999 turns the cell bold, sets m_modified and swaps the buttons, which is right. Changing it back to 303 makes the cell normal again, and apply would skip the row. The user still has to choose between "Übernehmen" and "Verwerfen" although there is nothing to apply or discard. The header of the class promises "Schließen" while nothing changed, so the present state contradicts it.

The same flag causes trouble in SetProperties. That method fills the rows with fresh originals, selects the first value and clears m_filling, but it leaves m_modified and the buttons alone around that point. If a dialog was edited and then receives another set of descriptions, each row equals its original and yet the dialog presents itself as modified. As far as I know, the controller passes descriptions in once per dialog, so this probably does not show in daily use, but the method should not depend on that.

The third case is about spelling. In setModelData, the line edit's text is passed to the model as typed unless it is empty. With an original of 120, typing 0120 produces a different string for the same number, so the cell turns bold and apply treats the row as changed. The values are stored as text even for numbers, so the leading zero would end up in the description as well.

For the first two cases I want the state to be derived rather than remembered. A small isChanged function holds the comparison that cellChanged and apply each spell out today, and anyChanged asks it for the rows of the table. With 303 changed to 999 and back, anyChanged returns true after the first step and false after the second, so m_modified follows it in both directions. If another row still holds an edit, anyChanged stays true and the buttons rightly do not move.

A counter of changed rows would also work, but it would need the previous state of the row on each change and a reset on each load, and one missed signal would leave it wrong for good. The table has one row per description, so walking it after an edit costs practically nothing. The walk is safe because cellChanged is meant to run on a completely filled table, where each row has its value item.

The class declaration stays as it is, so the button logic becomes a free function, showButtons, that takes the three buttons and the state. The constructor, SetProperties and cellChanged all use it, which leaves one place that decides which buttons belong to which state. The order inside it matters: it hides first and shows afterwards. Showing btnClose while the other two are still visible could make Qt lay out three buttons at once and widen the dialog, and it would probably not shrink again by itself.

In cellChanged I only call showButtons when the state really flips, so a second edit in another row does not touch the button row. SetProperties sets m_modified to false and calls it unconditionally, because right after filling, the texts are the originals by construction. For a dialog that was never edited, this only repeats the state the constructor established.

There is one interaction to keep in mind. If the user types the original value and then taps "Übernehmen" directly, the commit can hide that button under the finger. That mirrors what already happens when the first edit is finished by a tap on "Schließen". Nothing is lost, because no row differs at that moment, and the user sees "Schließen" instead.

For the leading zeros I normalise where typed text enters the model, in setModelData. plainNumber turns 0120 into 120 and 0000 into 0, and returns text that is not a whole number as it stands, so an unusual value never collapses to 0. I also compare the result with the plain form of the original and keep the original's own spelling when the numbers match. Otherwise an original such as 007 would become 7, and count as changed, merely because its editor was opened and closed. A real change typed as 0125 now arrives as 125. The empty check stays first, so an empty position or size still keeps the value.

Normalising inside isChanged instead would have covered the comparison, but the cell would still show 0120 and a changed 0125 would still be stored that way. SetValueAt writes straight to the item and therefore bypasses the respelling, just as it already bypasses the validator. I leave it literal, because its callers expect to read back the text they set, and I say so in its comment. The comments on kOrigRole, on the hidden buttons and in apply also need new wording, since the delegate now reads the original and the buttons can return.

A test should set one row to a new value and back, and check that IsModified is false, btnClose is shown and the other two buttons are hidden. A second test should change two rows and restore only one of them, where the modified state must remain. A third should edit, call SetProperties again and expect the unmodified state. For the spelling, a test has to go through the real editor: 0120 over 120 leaves the dialog unmodified, and 0125 makes ValueAt return 125.

@@ -31,9 +31,49 @@
 // Set on the name item in column 0 only; the delegate and apply look there for a row's property
 // type.
 constexpr int kTypeRole = Qt::UserRole;
-// Set on the value item: the text it was filled with, which cellChanged and apply compare against.
+// Set on the value item: the text it was filled with. isChanged compares against it, and the
+// delegate keeps its spelling when the same number is typed again.
 constexpr int kOrigRole = Qt::UserRole + 1;
 constexpr int kMinimumTableWidth = 460;
+
+// The one test for a changed value: the font, the buttons and apply all go by it.
+bool isChanged(const QTableWidgetItem *value)
+{
+    return value->text() != value->data(kOrigRole).toString();
+}
+
+// Expects a completely filled table, since each row must have its value item.
+bool anyChanged(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isChanged(table->item(row, 1)))
+            return true;
+    }
+    return false;
+}
+
+// A whole number without leading zeros ("0120" gives "120"); any other text as it stands.
+QString plainNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? QString::number(number) : text;
+}
+
+// "Schließen" alone while nothing is changed, else "Übernehmen" and "Verwerfen". Hiding comes
+// first: three buttons side by side, even for a moment, could widen the dialog.
+void showButtons(QPushButton *close, QPushButton *apply, QPushButton *cancel, bool modified)
+{
+    if (modified) {
+        close->hide();
+        apply->show();
+        cancel->show();
+    } else {
+        apply->hide();
+        cancel->hide();
+        close->show();
+    }
+}
 
 // The range test depends on the enum order: a type inserted between ptAreaLeft and ptAreaRotation
 // becomes editable as well.
@@ -106,9 +146,14 @@
         } else if (auto *list = qobject_cast<QComboBox *>(editor)) {
             value = list->currentText();
         } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-            value = edit->text();
-            if (value.isEmpty())
+            if (edit->text().isEmpty())
                 return; // an empty position or size keeps the value
+            // The validator lets leading zeros through. They are dropped here, and the original's
+            // number gets the original's spelling back, so that it does not count as a change.
+            const QString original = index.data(kOrigRole).toString();
+            value = plainNumber(edit->text());
+            if (value == plainNumber(original))
+                value = original;
         }
         model->setData(index, value, Qt::EditRole);
     }
@@ -161,9 +206,9 @@
     btnApply = AddButton(QStringLiteral("Übernehmen"), KioskLook::TColourRole::Primary, QStringLiteral("btnApply"));
     btnCancel = AddButton(QStringLiteral("Verwerfen"), KioskLook::TColourRole::Danger, QStringLiteral("btnCancel"));
     EvenButtonWidths();
-    // Both stay hidden until cellChanged sees the first edit and shows them in place of btnClose.
-    btnApply->hide();
-    btnCancel->hide();
+    // btnApply and btnCancel take the place of btnClose only while cellChanged finds a value that
+    // differs from its original.
+    showButtons(btnClose, btnApply, btnCancel, false);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Rejecting is enough to discard: the descriptions are not touched before apply.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -201,6 +246,9 @@
     if (grdProps->rowCount() > 0)
         grdProps->setCurrentCell(0, 1);
     m_filling = false;
+    // Fresh rows hold their original texts, whatever was edited before this call.
+    m_modified = false;
+    showButtons(btnClose, btnApply, btnCancel, false);
     // The value column holds the angle's number box whole (its number between
     // two arrows a finger wide), beside the longest name and a finger-wide
     // scroll bar.
@@ -220,8 +268,8 @@
 // The row must exist, as item() returns null outside the table.
 QString TFrmLayoutEditorProperties::ValueAt(int row) const { return grdProps->item(row, 1)->text(); }
 
-// Goes through the same cellChanged path as typed input, but past the editor, its validator and
-// the editable flag.
+// Goes through the same cellChanged path as typed input, but past the editor, its validator, the
+// removal of leading zeros and the editable flag.
 void TFrmLayoutEditorProperties::SetValueAt(int row, const QString &value) { grdProps->item(row, 1)->setText(value); }
 
 void TFrmLayoutEditorProperties::cellChanged(int row)
@@ -230,18 +278,18 @@
     QFont f = grdProps->font();
     // Bold follows the comparison with the original: 120 changed to 125 turns bold, and back to
     // 120 turns normal again.
-    f.setBold(item->text() != item->data(kOrigRole).toString());
+    f.setBold(isChanged(item));
     // setFont makes the table emit cellChanged again; without the flag this method would call
     // itself.
     m_filling = true;
     item->setFont(f);
     m_filling = false;
-    // One way only: typing the original value back does not bring btnClose back.
-    if (!m_modified) {
-        m_modified = true;
-        btnClose->hide();
-        btnApply->show();
-        btnCancel->show();
+    // Both ways: once the last changed value is back at its original, btnClose returns. The other
+    // rows count too, so restoring one of two changed values leaves the buttons as they are.
+    const bool modified = anyChanged(grdProps);
+    if (modified != m_modified) {
+        m_modified = modified;
+        showButtons(btnClose, btnApply, btnCancel, modified);
     }
 }
 
@@ -249,9 +297,9 @@
 {
     for (int row = 0; row < grdProps->rowCount(); ++row) {
         QTableWidgetItem *item = grdProps->item(row, 1);
-        // Values that ended up at their original text are skipped, so the dialog can be accepted
-        // without one description marked as changed.
-        if (item->text() == item->data(kOrigRole).toString())
+        // Values that ended up at their original text are skipped, so their descriptions are not
+        // marked as changed.
+        if (!isChanged(item))
             continue;
         auto &d = m_descriptions->FindProperty(static_cast<std::uint8_t>(grdProps->item(row, 0)->data(kTypeRole).toInt()));
         // Stored as text, for numbers too; code that reads Value has to convert it.
